A search aborted from a handler can still return true or throw. This happens when the abort comes while the root is checked, on the walk's last entry, or inside OnError. Search should then return false without throwing, and leave the root unlisted if its check aborted.

Search is documented to return false when it was aborted, and owners do call Abort from inside handlers, for example when their thread is being terminated. Abort only sets FAborting, so the result depends on someone testing the flag afterwards. ResolveSearchError tests it before it calls OnError but not after. Search itself tests it neither after IsRootDirValid, which can reach OnCheck through CheckDirEntry, nor after SearchTree returns.

Take error EIO (5) with ErrorResponse at erRaise and an OnError handler that calls Abort and leaves handled alone. Today handled is false, so std::system_error with code 5 is thrown, although the comment above promises that an abort ends the search without throwing. With erIgnore the same handler gets handled as true, and the function returns true, as if the walk should go on. With a second test of FAborting right after the handler, both cases return false. LastError and LastErrorPath are still set, because they are assigned first.

For the walk, the loops probably test the flag only when they take another entry or sub-folder, so an abort on the last one leaves SearchTree returning true. With a root that holds a single file and an OnFindFile handler that aborts, Search then returns true today and will return false. I could make each return inside the walk look at the flag, but one test where Search takes the result covers them all, including an overridden SearchTree. The root check needs its own test before the DirOption condition: otherwise a rejected root can leave Search by that branch, and an accepted one is opened although the owner has already asked to stop. As a result, OnBeginScanDir is no longer raised for the root after such an abort.

Searches that nobody aborts keep their result, since the new tests act only when FAborting is set. Tests should abort in OnCheck for the root, both accepting and rejecting it, in OnFindFile for the only file, and in OnError under erRaise and erIgnore. Each should expect false and no exception, and the root case should also expect no OnBeginScanDir.

@@ -267,6 +267,8 @@
     // erIgnore ends the search, setting it under erRaise prevents the throw.
     bool handled = ErrorResponse == erIgnore;
     if (OnError) OnError(*this, handled);
+    // The handler may call Abort itself; that outweighs its answer and, under erRaise, the throw.
+    if (FAborting) return false;
     if (!handled && ErrorResponse == erRaise)
         throw std::system_error(error, std::generic_category(), NameToBytes(path).toStdString());
     return handled;
@@ -307,6 +309,9 @@
 
     const bool rootFiles =
         !(Options & soExcludeFilesInRootDir) && (!(Options & soCheckRootDirValid) || IsRootDirValid());
+    // OnCheck may have aborted while it judged the root; the root is then not even opened, whether
+    // it was accepted or not.
+    if (FAborting) return false;
     // Under doExcludeCompleteInvalidDirs an invalid root ends the search here. Under
     // doIncludeSubDirs and doExcludeInvalidDirs it loses only its own files and its sub-folders
     // are still walked.
@@ -326,7 +331,10 @@
         return ResolveSearchError(RootError, RootPath);
     }
     int depth = 0;
-    return SearchTree(fd, rootFiles, depth);
+    const bool finished = SearchTree(fd, rootFiles, depth);
+    // The walk tests the flag only when it takes another entry or sub-folder, so an abort on the
+    // very last one is noticed here.
+    return finished && !FAborting;
 }
 
 bool TJvSearchFiles::SearchTree(int fd, bool searchFiles, int& depth)
